The config decode tests are repetitive. Each row of the two error tables spells out the same message opening, so the part that tells the rows apart is hard to find. Three tests declare an identical two-field case type, and two tests check by hand that a rejected text leaves a Config as it was. State the shared opening once per table, keep one case type, and share the unchanged-Config check. Each text must still be compared with its whole message. Both unchanged-Config tests should also check the failure message, which today only one does.

The two error tables in this file compare whole messages, which is right, but they pay for it with noise. In UnmarshalErrorsAreCollectedInFileOrder all seventeen rows open their `want` with "yaml: unmarshal errors:\n", and in InvalidMapKeys all eight rows open theirs with "yaml: invalid map key: ". What a reader needs from a row is the line number, the tag and the target, or the rendered key, and that sits behind text that never varies within the table.

The repetition also affects the layout. Several rows, such as the one for "ls: lowercase\n", take two lines only because the opening pushes the message past the column limit. Without the opening, the same row fits on one line with its input beside its result, which is the point of a table.

The second piece of duplication is the local `struct Case` with `yaml` and `want`. It is declared with the same two members in UnmarshalErrorsAreCollectedInFileOrder, InvalidMapKeys and RepeatedAndMergedTopLevelLsAddToTheFirst. Nothing distinguishes the three, and because each is local to its test, no shared function short of a template can accept a table of them. The first two tests then run the same loop, which calls `decodeError` on each text and compares the result.

The third piece is the check that a failed decode changes nothing. FailureLeavesDocumentUnchanged and DecodeConfigTakesTheDocumentOrNothing both save `Ls` in a variable called `before`, decode "ls: {c: d}\nignore: 3\n" into a Config that is already filled, and then compare both fields. They differ in one respect that looks accidental: the first only asserts that the Status is not ok, while the second also compares the message.

I give the file one `DecodeCase` and two helpers, and I put them next to `decodeError`, inside the same anonymous namespace. `expectDecodeErrors` takes a prefix and the cases, and for each case it compares `prefix + c.want` with what `decodeError` returns. The comparison is still equality over the full string. I don't want to search for `want` inside the message instead, because that would let a wrong opening or trailing text slip through.

For a concrete row, take "ls: [a]\n". At present `want` is "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!seq into ls", and it is compared directly. In the new form `want` is "  line 1: cannot unmarshal !!seq into ls", and the helper puts "yaml: unmarshal errors:\n" in front, which gives exactly the same expected string. The two leading spaces stay in the row, because they belong to each fault line and not to the header.

Rows with several faults show why the header is the right place to split. For "ls: yes\nignore: 1.5\n" the message has a single header followed by a line 1 entry and a line 2 entry. The row keeps both entries with the newline between them, so the order of the faults is still checked. Building `want` from a line number, a tag and a target would shorten the rows further, but then the test would hold its own copy of the message format, and a reader could no longer see the message as the user gets it.

For the invalid key table, the input "ls:\n  src: {.js: x, [k]: y}\n" now has "[k]" as its `want`, and the prefix turns that into "yaml: invalid map key: [k]" as before. I keep this prefix in a local variable, because the long key further down in the same test needs it too. That check builds its expectation at run time from the first 120 bytes of the key and "...", so it doesn't fit a table of `const char*` pairs. It stays a plain `EXPECT_EQ` that starts from the same prefix.

A text that wrongly decodes must still fail its row. `decodeError` returns "(no error)" for such a text, and that can't equal a string that begins with "yaml: ", so the mismatch remains visible. The helper also streams `c.yaml` into the failure. This matters more than before, since a failure is now reported at a line inside the helper, and the text is what leads back to the row.

`expectRejectedUnchanged` covers the other duplication. It saves both fields, decodes the given text into the given Config, compares the message, and then compares the fields with what it saved. It saves the fields one by one because a Config owns a mutex and therefore can't be copied. `Ls` is still compared as a pointer, so a decode that swapped in an equal but different mapping would be caught; the comment on identity moves to the helper along with that comparison.

The helper needs no separate check that the Status is a failure. `Status::message()` is empty for success, and both callers pass a message that isn't empty, so a decode that succeeds fails the message comparison. FailureLeavesDocumentUnchanged therefore loses nothing when its `EXPECT_FALSE` goes. It also gains the full message, which is certain to hold because DecodeConfigTakesTheDocumentOrNothing already expects that message for the same text.

The literal checks on `Ignore` need some care, since comparing with a saved value only proves that nothing changed. In DecodeConfigTakesTheDocumentOrNothing the list is compared with {"x", "y"} just before the failing decode, so the helper's comparison after it carries the same information as the second literal check, which can go. FailureLeavesDocumentUnchanged has no check of that kind before the decode, so there I keep the comparison with {"x"} after the helper call.

RepeatedAndMergedTopLevelLsAddToTheFirst only switches to the shared type. Its texts must decode, and each result goes through a Config of its own with an `ASSERT_TRUE` that reports the message, so `expectDecodeErrors` has nothing to offer it. I considered folding the two unchanged-Config tests into one, since they use the same failing text, but the second goes on to check a later successful decode, and their names describe different promises. Sharing the helper removes the copying and leaves both in place.

As this is a test file, what has to hold is that no expectation gets weaker. Each table row keeps its input text, and its prefix and `want` join to the string it compares with today, so the tables should pass or fail on exactly the same decoder behaviour. A quick way to confirm that the helpers still bite is to change one tag in a row, or one byte of a prefix, locally and see the comparison fail with the offending text in the output.

@@ -33,6 +33,30 @@
   Config config;
   Status s = decodeConfig(text, config);
   return s.ok() ? "(no error)" : s.message();
+}
+
+// One row of a table: a text, and what decoding it must give.
+struct DecodeCase {
+  const char* yaml;
+  const char* want;
+};
+
+// Checks that each text is rejected and that the whole message is `prefix`, which all the cases
+// share, followed by the case's `want`.
+void expectDecodeErrors(const std::string& prefix, const std::vector<DecodeCase>& cases) {
+  for (const DecodeCase& c : cases) EXPECT_EQ(prefix + c.want, decodeError(c.yaml)) << c.yaml;
+}
+
+// Checks that decoding `text` into `config` fails with the message `want` (not empty, as it would
+// be for a success) and changes neither field. Ls is compared by identity: the Config must still
+// hold the very same mapping, not an equal one.
+void expectRejectedUnchanged(const std::string& text, const std::string& want, Config& config) {
+  const std::shared_ptr<const ls> mappingBefore = config.Ls;
+  const std::vector<std::string> ignoreBefore = config.Ignore;
+  const Status s = decodeConfig(text, config);
+  EXPECT_EQ(want, s.message()) << text;
+  EXPECT_EQ(mappingBefore, config.Ls) << text;
+  EXPECT_EQ(ignoreBefore, config.Ignore) << text;
 }
 
 // Items are taken by their spelling, not their resolved value: 0x10 stays "0x10" rather than
@@ -102,76 +126,58 @@
 // Faults of this sort do not stop decoding: one header line is followed by a line for each fault,
 // which names the target as ls, []string, string or Config.
 TEST(ConfigDecodeTest, UnmarshalErrorsAreCollectedInFileOrder) {
-  struct Case {
-    const char* yaml;
-    const char* want;
-  };
   // Texts of up to 10 bytes are quoted whole and longer ones cut to 7: 2021-07-14 has exactly 10
   // and stays, node_modules has 12 and is cut after "node_mo". The tag is the resolved one, so
   // putting the date in quotes changes !!timestamp to !!str.
-  const Case kCases[] = {
-      {"ls: lowercase\n",
-       "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!str `lowercase` into ls"},
-      {"ls: a somewhat long text\n",
-       "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!str `a somew...` into ls"},
-      {"ls: [a]\n", "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!seq into ls"},
-      {"ignore: node_modules\n",
-       "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!str `node_mo...` into []string"},
-      {"ignore: {a: b}\n", "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!map into []string"},
+  const std::vector<DecodeCase> kCases = {
+      {"ls: lowercase\n", "  line 1: cannot unmarshal !!str `lowercase` into ls"},
+      {"ls: a somewhat long text\n", "  line 1: cannot unmarshal !!str `a somew...` into ls"},
+      {"ls: [a]\n", "  line 1: cannot unmarshal !!seq into ls"},
+      {"ignore: node_modules\n", "  line 1: cannot unmarshal !!str `node_mo...` into []string"},
+      {"ignore: {a: b}\n", "  line 1: cannot unmarshal !!map into []string"},
       {"ignore:\n  - a\n  - [b]\n  - {c: d}\n",
-       "yaml: unmarshal errors:\n"
        "  line 3: cannot unmarshal !!seq into string\n"
        "  line 4: cannot unmarshal !!map into string"},
-      {"[ls]: x\n", "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!seq into string"},
-      {"- ls\n", "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!seq into Config"},
-      {"lowercase\n",
-       "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!str `lowercase` into Config"},
-      {"--- 12\n", "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!int `12` into Config"},
+      {"[ls]: x\n", "  line 1: cannot unmarshal !!seq into string"},
+      {"- ls\n", "  line 1: cannot unmarshal !!seq into Config"},
+      {"lowercase\n", "  line 1: cannot unmarshal !!str `lowercase` into Config"},
+      {"--- 12\n", "  line 1: cannot unmarshal !!int `12` into Config"},
       {"ls: yes\nignore: 1.5\n",
-       "yaml: unmarshal errors:\n"
        "  line 1: cannot unmarshal !!bool `yes` into ls\n"
        "  line 2: cannot unmarshal !!float `1.5` into []string"},
-      {"ls: 2021-07-14\n",
-       "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!timestamp `2021-07-14` into ls"},
-      {"ls: '2021-07-14'\n",
-       "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!str `2021-07-14` into ls"},
-      {"ls: !!binary aGVsbG8=\n",
-       "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!binary `hello` into ls"},
+      {"ls: 2021-07-14\n", "  line 1: cannot unmarshal !!timestamp `2021-07-14` into ls"},
+      {"ls: '2021-07-14'\n", "  line 1: cannot unmarshal !!str `2021-07-14` into ls"},
+      {"ls: !!binary aGVsbG8=\n", "  line 1: cannot unmarshal !!binary `hello` into ls"},
       {"ls: !custom [a]\nignore: !list x\n",
-       "yaml: unmarshal errors:\n"
        "  line 1: cannot unmarshal !custom into ls\n"
        "  line 2: cannot unmarshal !list `x` into []string"},
       // Decoding goes on after each: both "ignore" values are reported.
       {"ignore: {a: b}\nls: {a: lowercase}\nignore: 3\n",
-       "yaml: unmarshal errors:\n"
        "  line 1: cannot unmarshal !!map into []string\n"
        "  line 3: cannot unmarshal !!int `3` into []string"},
       // An alias is reported at its own line.
-      {"x: &x [a]\n\nls: *x\n", "yaml: unmarshal errors:\n  line 3: cannot unmarshal !!seq into ls"},
-  };
-  for (const Case& c : kCases) EXPECT_EQ(c.want, decodeError(c.yaml)) << c.yaml;
+      {"x: &x [a]\n\nls: *x\n", "  line 3: cannot unmarshal !!seq into ls"},
+  };
+  expectDecodeErrors("yaml: unmarshal errors:\n", kCases);
 }
 
 // A list or mapping used as a key below "ls" fails the decode at any depth, also when reached
 // through a list, an alias or a merge. The message shows the key in flow style, without a line
 // number.
 TEST(ConfigDecodeTest, InvalidMapKeys) {
-  struct Case {
-    const char* yaml;
-    const char* want;
-  };
-  const Case kCases[] = {
-      {"ls:\n  [a, b]: x\n", "yaml: invalid map key: [a, b]"},
-      {"ls:\n  ? {a: 1, b: [~, '']}\n  : x\n", "yaml: invalid map key: {a: 1, b: [~, \"\"]}"},
-      {"ls:\n  src: {.js: x, [k]: y}\n", "yaml: invalid map key: [k]"},
-      {"ls:\n  src: [1, {[k]: y}]\n", "yaml: invalid map key: [k]"},
-      {"o: &o {[k]: 1}\nls: {x: *o}\n", "yaml: invalid map key: [k]"},
-      {"o: &o {[k]: 1}\nls: {x: {<<: *o}}\n", "yaml: invalid map key: [k]"},
-      {"ls: {a: x}\nls: {[k]: 1}\n", "yaml: invalid map key: [k]"},
+  const std::string prefix = "yaml: invalid map key: ";
+  const std::vector<DecodeCase> kCases = {
+      {"ls:\n  [a, b]: x\n", "[a, b]"},
+      {"ls:\n  ? {a: 1, b: [~, '']}\n  : x\n", "{a: 1, b: [~, \"\"]}"},
+      {"ls:\n  src: {.js: x, [k]: y}\n", "[k]"},
+      {"ls:\n  src: [1, {[k]: y}]\n", "[k]"},
+      {"o: &o {[k]: 1}\nls: {x: *o}\n", "[k]"},
+      {"o: &o {[k]: 1}\nls: {x: {<<: *o}}\n", "[k]"},
+      {"ls: {a: x}\nls: {[k]: 1}\n", "[k]"},
       // The invalid key stops decoding: earlier unmarshal errors are dropped.
-      {"ignore: 3\nls: {[k]: 1}\n", "yaml: invalid map key: [k]"},
-  };
-  for (const Case& c : kCases) EXPECT_EQ(c.want, decodeError(c.yaml)) << c.yaml;
+      {"ignore: 3\nls: {[k]: 1}\n", "[k]"},
+  };
+  expectDecodeErrors(prefix, kCases);
 
   // A long key is cut.
   std::string key = "[";
@@ -180,8 +186,7 @@
   // for a key written without "?".
   for (int i = 0; i < 100; ++i) key += i > 0 ? ", item" : "item";
   key += "]";
-  const std::string message = decodeError("ls:\n  " + key + ": x\n");
-  EXPECT_EQ("yaml: invalid map key: " + key.substr(0, 120) + "...", message);
+  EXPECT_EQ(prefix + key.substr(0, 120) + "...", decodeError("ls:\n  " + key + ": x\n"));
 
   // Collection keys replaced by a later entry, or outside "ls", are fine.
   Config document;
@@ -193,24 +198,20 @@
 TEST(ConfigDecodeTest, FailureLeavesDocumentUnchanged) {
   Config document;
   ASSERT_TRUE(decodeConfig("ls: {a: b}\nignore: [x]\n", document).ok());
-  // Kept to compare identity: the Config must still hold the very same mapping, not an equal one.
   // The second text has a valid "ls" before the faulty "ignore", so storing fields while decoding
   // would fail here.
-  const std::shared_ptr<const ls> before = document.Ls;
-  EXPECT_FALSE(decodeConfig("ls: {c: d}\nignore: 3\n", document).ok());
-  EXPECT_EQ(before, document.Ls);
+  expectRejectedUnchanged("ls: {c: d}\nignore: 3\n",
+                          "yaml: unmarshal errors:\n"
+                          "  line 2: cannot unmarshal !!int `3` into []string",
+                          document);
   EXPECT_EQ(std::vector<std::string>{"x"}, document.Ignore);
 }
 
 TEST(ConfigDecodeTest, RepeatedAndMergedTopLevelLsAddToTheFirst) {
-  struct Case {
-    const char* yaml;
-    const char* want;
-  };
   // A repeated key keeps its first place and takes the later value; a null in between discards
   // what came before. In the last case the merged mappings apply from last to first: n gives {a=2,
   // b=2}, then m sets a to 1, giving {a=1, b=2}.
-  const Case kCases[] = {
+  const std::vector<DecodeCase> kCases = {
       // The top-level "ls" given twice: entries of the later one are added.
       {"ls: {a: 1, b: 2}\nls: {b: 3, c: 4}", "{a=1, b=3, c=4}"},
       {"ls: {a: 1}\nls: {b: 2}\nls: {a: 3}", "{a=3, b=2}"},
@@ -221,7 +222,7 @@
       {"m: &m {ls: {a: 1}}\nls: {b: 2}\n<<: *m", "{b=2, a=1}"},
       {"m: &m {ls: {a: 1}}\nn: &n {ls: {a: 2, b: 2}}\n<<: [*m, *n]", "{a=1, b=2}"},
   };
-  for (const Case& c : kCases) {
+  for (const DecodeCase& c : kCases) {
     Config config;
     Status s = decodeConfig(c.yaml, config);
     ASSERT_TRUE(s.ok()) << c.yaml << ": " << s.message();
@@ -240,12 +241,10 @@
   EXPECT_EQ("lowercase", config.Ls->at(0).value.text);
   EXPECT_EQ((std::vector<std::string>{"x", "y"}), config.Ignore);
 
-  const std::shared_ptr<const ls> before = config.Ls;
-  const Status s = decodeConfig("ls: {c: d}\nignore: 3\n", config);
-  EXPECT_EQ("yaml: unmarshal errors:\n  line 2: cannot unmarshal !!int `3` into []string",
-            s.message());
-  EXPECT_EQ(before, config.Ls);
-  EXPECT_EQ((std::vector<std::string>{"x", "y"}), config.Ignore);
+  expectRejectedUnchanged("ls: {c: d}\nignore: 3\n",
+                          "yaml: unmarshal errors:\n"
+                          "  line 2: cannot unmarshal !!int `3` into []string",
+                          config);
 
   // A document without the keys empties both fields.
   ASSERT_TRUE(decodeConfig("other: 1\n", config).ok());
